The JPEG header tests ask for a header at 640x360, and the comparison with libjpeg's frame header leaves the height and width bytes out. The camera may send other picture sizes, so a header carrying the wrong size could pass unnoticed. I would like the tests to cover several other sizes, including one pixel, sides that are not multiples of eight, sides above 255 and the largest allowed picture. They should also show that scan data placed behind a header built for its own size decodes to the same pixels as the libjpeg file it came from.

The header code exists so that raw scan data can be placed behind a ready-made header and then be decoded as a JPEG. The frame slots of the library carry a width and a height of their own, and a picture side may be as large as 4096 pixels. Size is therefore a real input of BuildJpegHeader, although the exported templates are all for 640 by 360.

The tests hardly exercise that input. The refusal check for quality 7 passes 640 and 360. The comparison with libjpeg's frame header starts at body byte 5, and its comment says that this leaves out precision, height and width. The start at byte 5 is right for the templates, because LibjpegFile makes a 32 by 16 picture by default and the size fields have to differ. The effect is that this comparison says nothing about the size.

Take a BuildJpegHeader that ignored its width and height and always wrote 640 by 360. The bytes at 145 to 148 would be 01 68 02 80 whatever the caller asked for. The comparison from offset 149 onwards would still hold, and so would the refusal of quality 7. A request for 300 by 20 should give 00 14 01 2C at those four offsets, and I want a check that fails when it does not.

The first part of the solution is a byte comparison. For each template quality and each size in a short list, I take the template, write the height at kHeightOffset and the width at kWidthOffset, high byte first, and expect the built header to equal the result. This pins two things at once: the size fields hold the requested values, and no other byte depends on the size. Using the named offsets keeps the test tied to what the header file promises.

The sizes need some thought, because a careless list would prove little. 300 is 0x012C, so both of its bytes are non-zero and differ, which means a swapped byte order or a lost high byte shows up. Using 300 once as the width and once as the height covers both fields. 16 by 32 exposes an exchange of the two fields, and 1 by 1 is the smallest picture.

17 by 9 is there for the decoder. With sampling factors of 1, a coding unit covers 8 by 8 pixels, so this picture needs three units across and two down, and the units at the right and bottom edges are only partly used. A decoder has to learn from the header where to cut them. The byte comparison cannot show that this works, but decoding can.

The largest allowed picture, 4096 by 2160, gets a separate check of its four size bytes, which are 08 70 10 00. I write them out as literals on purpose. The loop derives its expected bytes with shifts, and a literal value guards against the test and the code sharing the same mistake. I do not encode a picture that large, because the header bytes are what matters there and nearly nine million pixels would only slow the test down.

The second part brings libjpeg in for the size as well. In the test that already compares tables, I build a header for 32 by 16, the size of the file that libjpeg wrote, and compare the complete frame header body. The existing comparison from byte 5 stays, since it checks the exported template itself. The new comparison covers the five bytes that it skips, so precision, height and width are confirmed by an independent writer.

The third part is decoding. I encode a picture with LibjpegFile, find its scan with FindScanData, and put those bytes behind a header built for the same quality and size, followed by the end marker FF D9. Then I decode both the joined bytes and the original file and compare width, height and pixels. Comparing the two files directly would not work, because libjpeg probably writes an application segment and may arrange its tables in other segments. Comparing against the source pixels would not work either, since the encoding is lossy.

Both decodes run through the same library with the same settings. If the quantization tables, the Huffman tables and the size agree, the pixels must be identical, so exact equality is the right expectation and no tolerance is needed. The colour interpretation also has to agree. The built header goes straight from the start marker to its tables, and libjpeg treats component ids 1, 2 and 3 without further markers as YCbCr, which is also what it writes by default for an RGB source.

A damaged scan does not always stop libjpeg. It often reports a warning, fills in grey and carries on. The decoding helper therefore returns num_warnings together with the pixels, and the test expects zero for both inputs. A fatal error ends the process through the standard handler, as it already does for the encoder, so I accept that here too. The helper takes its input by value because some libjpeg versions declare the source pointer of jpeg_mem_src as non-const.

LibjpegFile already accepts a width and a height, so no new encoder is needed. Its sample comment does need care: it says that nothing wraps, which holds for the default size. At a width of 300 the red sample for x = 32 would be 256 and becomes 0. That does no harm, because the pattern stays deterministic and the jumps merely add detail to the scan. The comment should say so, and the description of the function should no longer speak of a small picture.

The decoding test also repeats the check that the scan ends two bytes before the end of the file, now for each size and quality in the loops. For 1 by 1 the scan holds just one block per component, so this covers a very short span. I leave restart intervals out, since the built header has no segment to announce them and such a scan could not be decoded behind it.

When a check fails inside two nested loops, the message has to name the case. A trace with the quality and the size does that. The builder helper expects BuildJpegHeader to return true, so a refusal is reported directly and not only as a mismatch of zero bytes. Only test code is affected, no existing expectation is loosened, and the new ones follow from the documented header layout and from libjpeg's behaviour.

@@ -1,5 +1,6 @@
 // The exported header templates: their layout, and their tables against what
-// libjpeg itself writes for the same quality.
+// libjpeg itself writes for the same quality. Headers built for other picture
+// sizes: their size fields, and scan data decoded behind them.
 #include "streamkit/JpegHeader.h"
 #include "streamkit/Wire.h"
 #include "streamkit/streamkit.h"
@@ -31,7 +32,22 @@
     {100, jpeg_header_640x360_Q100, jpeg_header_640x360_Q100_len},
 };
 
-// libjpeg's own baseline file for a small picture at `quality`.
+struct PictureSize {
+    uint16_t w;
+    uint16_t h;
+};
+// Sizes other than the templates' 640x360.
+const PictureSize kSizes[] = {
+    {1, 1},
+    {16, 32},
+    // Not multiples of 8: the blocks at the right and bottom edges are only partly used.
+    {17, 9},
+    // 300 is 0x012C, so a lost or swapped byte shows, once in the width and once in the height.
+    {300, 20},
+    {20, 300},
+};
+
+// libjpeg's own baseline file for a picture of w x h pixels at `quality`.
 Bytes LibjpegFile(int quality, int w = 32, int h = 16) {
     // The error manager must be in place before jpeg_create_compress, which already reports
     // through it. The standard handler ends the process on a fatal error, so no call below checks
@@ -64,7 +80,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // At the default 32x16 the largest samples are 31 * 8 = 248, 15 * 16 = 240 and (31 +
-            // 15) * 5 = 230, so nothing wraps.
+            // 15) * 5 = 230, so nothing wraps. In larger pictures the samples wrap to 0, which
+            // only adds sharp edges to the pattern.
             row[size_t(x) * 3] = uint8_t(x * 8);
             row[size_t(x) * 3 + 1] = uint8_t(y * 16);
             row[size_t(x) * 3 + 2] = uint8_t((x + y) * 5);
@@ -79,6 +96,42 @@
     jpeg_destroy_compress(&c);
     std::free(out);
     return file;
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    long warnings = 0;
+    Bytes rgb;
+};
+
+// Decodes a whole JPEG file with libjpeg. The file is taken by value because some versions of
+// jpeg_mem_src want a pointer to non-const bytes.
+Picture DecodeFile(Bytes file) {
+    // As in LibjpegFile, the standard handler ends the process on a fatal error.
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    Picture p;
+    p.width = int(d.output_width);
+    p.height = int(d.output_height);
+    const size_t stride = size_t(d.output_width) * 3;
+    p.rgb.resize(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW r = p.rgb.data() + stride * d.output_scanline;
+        jpeg_read_scanlines(&d, &r, 1);
+    }
+    jpeg_finish_decompress(&d);
+    // Damaged scan data is only a warning to libjpeg, which fills the gap and goes on. The count
+    // lets a test tell such a picture from a clean one.
+    p.warnings = err.num_warnings;
+    jpeg_destroy_decompress(&d);
+    return p;
 }
 
 // Segments of a JPEG file up to SOS: marker -> list of segment bodies.
@@ -147,6 +200,13 @@
     return Bytes(t.bytes, t.bytes + t.len);
 }
 
+// The header BuildJpegHeader writes for a template quality and any picture size.
+Bytes BuiltHeader(int quality, const PictureSize& s) {
+    Bytes out(kJpegHeaderLen);
+    EXPECT_TRUE(BuildJpegHeader(quality, s.w, s.h, out.data()));
+    return out;
+}
+
 } // namespace
 
 TEST(JpegHeaderTemplates, AreGeneratedFromTheRulesAnd605Long) {
@@ -162,6 +222,25 @@
     // neighbour.
     uint8_t out[605];
     EXPECT_FALSE(BuildJpegHeader(7, 640, 360, out));
+}
+
+TEST(JpegHeaderTemplates, OtherSizesChangeOnlyTheSizeFields) {
+    for (const Template& t : kTemplates) {
+        for (const PictureSize& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << "Q" << t.quality << " " << s.w << "x" << s.h);
+            // Both fields are big-endian, the height first.
+            Bytes expected = TemplateBytes(t);
+            expected[kHeightOffset] = uint8_t(s.h >> 8);
+            expected[kHeightOffset + 1] = uint8_t(s.h & 0xFF);
+            expected[kWidthOffset] = uint8_t(s.w >> 8);
+            expected[kWidthOffset + 1] = uint8_t(s.w & 0xFF);
+            EXPECT_EQ(BuiltHeader(t.quality, s), expected);
+        }
+    }
+    // The largest picture a camera sends: height 2160 = 0x0870, width 4096 = 0x1000.
+    const Bytes largest = BuiltHeader(75, {4096, 2160});
+    const Bytes fields(largest.begin() + 145, largest.begin() + 149);
+    EXPECT_EQ(fields, (Bytes{0x08, 0x70, 0x10, 0x00}));
 }
 
 TEST(JpegHeaderTemplates, SegmentLayoutAtTheFixedOffsets) {
@@ -236,6 +315,9 @@
         // starts at 144, so the comparison starts at 149.
         EXPECT_EQ(Bytes(libSof.begin() + 5, libSof.end()),
                   Bytes(tmpl.begin() + 149, tmpl.begin() + 159));
+        // Built for the size of libjpeg's picture, the frame header agrees as a whole.
+        const Bytes sized = BuiltHeader(t.quality, {32, 16});
+        EXPECT_EQ(Segments(sized).find(0xC0)->second, libSof);
         EXPECT_EQ(libSegs.find(0xDA)->second, Bytes(tmpl.begin() + 595, tmpl.end()));
         EXPECT_EQ(libSegs.count(0xDD), 0u); // no restart interval
     }
@@ -257,3 +339,32 @@
     EXPECT_FALSE(FindScanData(broken.data(), broken.size(), span));
     EXPECT_FALSE(FindScanData(file.data(), 3, span));
 }
+
+TEST(JpegScanData, DecodesBehindABuiltHeaderAsInItsOwnFile) {
+    for (const Template& t : kTemplates) {
+        for (const PictureSize& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << "Q" << t.quality << " " << s.w << "x" << s.h);
+            const Bytes file = LibjpegFile(t.quality, s.w, s.h);
+            ScanSpan span;
+            ASSERT_TRUE(FindScanData(file.data(), file.size(), span));
+            ASSERT_EQ(span.offset + span.length + 2, file.size());
+
+            // Header, scan data, end marker: the way a received frame is put together.
+            Bytes joined = BuiltHeader(t.quality, s);
+            joined.insert(joined.end(), file.begin() + long(span.offset),
+                          file.begin() + long(span.offset + span.length));
+            joined.push_back(0xFF);
+            joined.push_back(0xD9);
+
+            // The encoding is lossy, so the measure is libjpeg's own file decoded the same way,
+            // not the source pattern. Equal tables and sizes give equal pixels.
+            const Picture want = DecodeFile(file);
+            const Picture got = DecodeFile(joined);
+            EXPECT_EQ(want.warnings, 0);
+            EXPECT_EQ(got.warnings, 0);
+            EXPECT_EQ(got.width, int(s.w));
+            EXPECT_EQ(got.height, int(s.h));
+            EXPECT_EQ(got.rgb, want.rgb);
+        }
+    }
+}
